A disabled button with the grey-when-disabled option on still draws its glyph in full colour, so the picture keeps looking clickable. Show the glyph in greys in that state, with its transparency unchanged, and leave buttons without the option as they are.

At present the glyph is drawn by passing transparentGlyph(glyph_) straight to oc.draw. That call consults neither the odDisabled bit of state nor greyWhenDisabled_, so a disabled button shows the same coloured picture as an enabled one. At least one button on the club pages turns the option on through setGreyWhenDisabled(true), so the option is in real use. The caption probably follows it already, which would leave the glyph as the part that contradicts the disabled look.

I want the glyph to turn grey only when greyWhenDisabled_ is set and state carries odDisabled. Greying on odDisabled alone would change the look of disabled buttons that never asked for it. I test the state argument rather than isEnabled() because drawButton receives the state from its caller, and a test can pass odDisabled directly. A small helper next to transparentGlyph replaces each pixel's channels with its qGray value and keeps qAlpha. Fading the alpha instead would let the coloured body show through the glyph, which would tint the picture rather than make it neutral.

The order of the two steps matters. transparentGlyph has to run first, because greying can merge different colours. An opaque glyph might have pure blue as its bottom-left colour and also contain pixels of (39, 39, 39). qGray gives 39 for both, so keying after greying would clear the dark pixels as well. With keying first, a cleared pixel is 0 and stays 0. The helper works on its own ARGB32 image, and scanLine detaches shared data, so glyph_ keeps its colours for when the button is enabled again.

For an opaque red glyph pixel, 0xFFFF0000, the present code draws red on a disabled button even with the option on, while the new code draws 0xFF575757. A half-transparent green pixel, 0x8000FF00, becomes 0x807F7F7F and still blends over the body with alpha 0x80. A test should paint a coloured glyph with odDisabled and the option on, and expect equal channels at an opaque glyph pixel. It should also check that the colour survives when either the option or the bit is missing, and that glyph() returns the same image after the paint.

@@ -189,6 +189,20 @@
         for (int x = 0; x < out.width(); ++x)
             if (line[x] == key)
                 line[x] = 0;
+    }
+    return out;
+}
+
+// The glyph in greys, for a disabled button. Every pixel keeps its alpha.
+QImage greyedGlyph(const QImage& glyph)
+{
+    QImage out = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
     }
     return out;
 }
@@ -500,7 +514,11 @@
             x = W - gw - set.glyphInset;
         else if (glyphLayout_ == blGlyphBottom)
             x = roundEven((W - gw) / 2.0);
-        oc.draw(x, top, transparentGlyph(glyph_));
+        // Greyed after the transparent colour is taken out, since two colours can share one grey.
+        QImage picture = transparentGlyph(glyph_);
+        if (greyWhenDisabled_ && (state & odDisabled))
+            picture = greyedGlyph(picture);
+        oc.draw(x, top, picture);
     }
 
     {
